When a zip64 archive copy fails its check, the error rarely says where the problem is. A mismatch in names reports the first five names of each archive, wherever they differ; a content mismatch gives the entry name alone; a failed testzip or a differing archive comment gives no detail. An entry that Python cannot decompress may not be named. Make failures in ComparedEntryCount show where the two archives differ, and make both ComparedEntryCount and ContentDigest name the entry and archive that cannot be read. Results for good archives must stay as they are.

ComparedEntryCount hands Python a script made of assertions, and RunPython throws with the script's error output when the script fails. That output is therefore the whole explanation a failing test has to offer. The assertions detect the right things, but they explain little. The names assertion reports names[:5] and b.namelist()[:5], the content assertion reports just n, and the testzip and comment assertions have no message at all.

The names message is the weakest. Take an original with ten entries named a to j, and a copy that has lost h. The assertion fails correctly, but both halves of its message are ['a', 'b', 'c', 'd', 'e'], so it shows two identical lists for archives that differ. One of the callers compares archives of 70004 entries, where a difference within the first five names is the unlikely case. What I want instead is the first index at which the lists differ, both lengths, and a few items around that index. For the same input that gives a first difference at 7, lengths 10 and 9, then ['f', 'g', 'h', 'i', 'j'] and ['f', 'g', 'i', 'j'], which shows at once that h is missing.

The same description suits bytes, because Python lists and bytes objects both support len, iteration and slicing. If an entry holds b'abcdef' in the original and b'abcxef' in the copy, with a valid checksum in each, the present message is only the entry name. One function, difference, can report position 3, lengths 6 and 6, and the slices b'bcdef' and b'bcxef'. The position matters for code that copies archives in pieces, since an offset probably points to a chunk or volume boundary. The archive comment can go through the same function, so the three comparisons share one wording.

There is a second kind of failure, which never reaches an assertion. If the copy's compressed data is damaged, read raises before the contents are compared. zipfile names the file when a checksum is wrong, but an error from zlib during decompression carries no entry name, and neither message says which of the two archives was being read. ContentDigest has the same problem, because it calls z.read(i) directly. I therefore want a small contents function that wraps the read and raises an error with the entry's filename, the archive's path and the underlying exception, chained so that the cause stays in the output.

Since both scripts need contents, the Python definitions belong in one C++ constant in an unnamed namespace, placed in front of each script. Writing them out in both scripts would be the alternative, but then the two copies could drift apart. ContentDigest has no use for difference, but an unused definition costs it nothing. Comparing digests in ComparedEntryCount would be shorter than describing differences, but it would lose exactly the position I am after.

The edge cases are mostly in difference. When one sequence is a prefix of the other, no pair of items differs, so the position falls back to the shorter length, which is where the shorter one ends. When the difference is at index 0 or 1, the start of the slice must be held at 0, because a negative start would count from the end. Python evaluates an assertion's message only on failure, so the item-by-item search adds no work for archives that match.

Which entry gets read must not change. ComparedEntryCount looks entries up by name today, so I pass a.getinfo(n) and b.getinfo(n), which select the same entry as read(n) does. ContentDigest already passes the directory record itself and continues to do so. The order of checks stays names, contents, testzip, comment, and the script still prints only the number of names, so std::stoi receives the same text as before. The comment above ComparedEntryCount should mention the new detail.

A test of this would build two small archives that differ in one late name, and expect the exception from RunPython to contain the index and both neighbourhoods. Others should cover contents where one side is a prefix of the other, differing comments, and a damaged deflate stream, where the message must name the entry and the archive for both functions. Matching archives should still give the same count and the same digest.

@@ -9,6 +9,27 @@
 #include "zip64_test_sources.h"
 
 namespace kitforge::testing {
+
+namespace {
+
+// Python definitions that stand in front of the scripts of both checks, so that a failure says
+// where it lies: `contents` names the entry and the archive that cannot be read, `difference`
+// describes the first place where two lists or two byte strings part, with what surrounds it.
+// When one is the beginning of the other, that place is the end of the shorter one.
+const char kCheckHelpers[] = R"(
+def contents(archive, entry):
+    try:
+        return archive.read(entry)
+    except Exception as e:
+        raise RuntimeError('cannot read %r of %s: %r' % (entry.filename, archive.filename, e)) from e
+def difference(a, b):
+    at = next((i for i, (p, q) in enumerate(zip(a, b)) if p != q), min(len(a), len(b)))
+    start = max(at - 2, 0)
+    return 'first difference at %d, lengths %d and %d: %r and %r' % (
+        at, len(a), len(b), a[start:at + 3], b[start:at + 3])
+)";
+
+}  // namespace
 
 const char* Zip64SourceName(Zip64Source kind) {
     switch (kind) {
@@ -79,20 +100,24 @@
 }
 
 // The script stops at the first mismatch in names, order, contents or archive comment, or when
-// testzip reports a bad entry; it prints the entry count only when every check passes.
+// testzip reports a bad entry; its error output, which RunPython throws, says where the archives
+// differ or which entry is bad. It prints the entry count only when every check passes.
 int ComparedEntryCount(const std::string& original, const std::string& copy) {
-    const std::string printed = RunPython(R"(
+    const std::string printed = RunPython(std::string(kCheckHelpers) + R"(
 import zipfile
 a = zipfile.ZipFile()" + PythonBytes(original) +
                                           R"(.decode())
 b = zipfile.ZipFile()" + PythonBytes(copy) +
                                           R"(.decode())
 names = [i.filename for i in a.infolist()]
-assert names == [i.filename for i in b.infolist()], (names[:5], b.namelist()[:5])
+copied = [i.filename for i in b.infolist()]
+assert names == copied, 'entry names: ' + difference(names, copied)
 for n in names:
-    assert a.read(n) == b.read(n), n
-assert b.testzip() is None
-assert a.comment == b.comment
+    x, y = contents(a, a.getinfo(n)), contents(b, b.getinfo(n))
+    assert x == y, 'contents of %r: %s' % (n, difference(x, y))
+bad = b.testzip()
+assert bad is None, 'testzip reports %r' % bad
+assert a.comment == b.comment, 'archive comment: ' + difference(a.comment, b.comment)
 print(len(names))
 )");
     // std::stoi throws std::invalid_argument when the printed text does not begin with a number.
@@ -102,14 +127,14 @@
 // Entries are hashed in directory order into one digest, so the order of entries counts, while
 // entry names and other metadata do not.
 std::string ContentDigest(const std::string& archive) {
-    return RunPython(R"(
+    return RunPython(std::string(kCheckHelpers) + R"(
 import hashlib, zipfile
 h = hashlib.sha256()
 with zipfile.ZipFile()" +
                      PythonBytes(archive) +
                      R"(.decode()) as z:
     for i in z.infolist():
-        h.update(z.read(i))
+        h.update(contents(z, i))
 print(h.hexdigest())
 )");
 }
